The progress cases in the statistics tests look at one moment: a single tick after the first finished file. Nothing there shows that the overall gauge, the title and the remaining time keep moving correctly as more files finish. The quick test is also checked with four files of equal size, so a share of bytes would pass as a share of files. Please cover a steady complete run over several ticks, and a quick run whose files differ in size. Scripting ticks by the number of finished files should be simple, and the existing single-tick progress cases should use the same way.

Three cases script the same event by hand. Each sets host.onYield to a lambda that waits for YieldPoint::BeforeFile with run().TestovanoSoub equal to 1, and then calls tickAt with its own second: 2 in the ten MiB case, 3 in the quick case and 0 in the case with the zero read time. The condition is identical and only the second differs, so what these cases say about progress rests on one tick after one finished file.

One tick leaves room for mistakes. An engine that computed the share correctly once and then kept it would still satisfy the ten MiB case, because its two files of 5 MiB give 50 % at the only tick that is fired. The same holds for a remaining time that is right at first and never comes down. A second and a third tick in the same run are what expose such a fault.

The quick case has a different weakness. Its name says that the quick test follows the share of files, but its four files all hold "abc". After the first file, 1 of 4 files is 25 %, and 3 of 12 bytes is 25 % as well. The expected title and the expected gauge value of 25 therefore cannot tell the two measures apart, although telling them apart is the point of the case.

I give the Ticks fixture a method, tickAfterFiles, that takes a map from a number of finished files to the second at which the tick fires. At BeforeFile it looks up run().TestovanoSoub, calls the existing tickAt for a matching entry, and then records the title, the overall gauge and the remaining time. The recording has to happen during the run, because the view holds only the latest values once runDir returns. Host titles do accumulate, but picking the right ones out afterwards would depend on what else sets a title.

The alternative is to write another lambda with local vectors in each new case. That works for one case, but it would copy the BeforeFile condition again and hide the interesting part, which is the pairs of file count and second. Having tickAt itself record everything would be wrong too: it also serves ticks in other situations, where the progress displays are not the subject. I therefore leave tickAt as it is and build on it.

The lookup takes the entry out of the map, so each requested tick fires at most once, even if the same count were seen at a second BeforeFile. That requires the lambda to be mutable. A tick also makes the engine yield again at TimerTick, probably from inside MainTimerTimer, and the check for BeforeFile at the top makes the nested call return at once. The map and std::move get their own includes, because the file should not depend on other headers for them.

For the steady run I use four files of 1 MiB with ticks at seconds 10, 20 and 30, after one, two and three files. The fake clock does not move before the first tick, so the reading begins at second 0. After the first file, 10 s for a quarter of the bytes gives an estimated total of 40 s, with 30 s left. After the second file it is 20 s for half, again 40 s, with 20 s left. The third tick gives 30 s for three quarters and 10 s left. The gauge should therefore read 25, 50 and 75, the titles should carry the same percentages, and DobaCelk should end at 40. The files are equal, so the listing order does not matter. I set files ahead to 0, so that what has arrived at each tick is exactly the finished files.

For the quick run I use a file of 3 MiB in the tree and one of 1 MiB in a subdirectory. Files come before subdirectories in the walk, so the large one is finished first. One of two files is 50 %, while 3 of 4 MiB would be 75 %. The new case expects 50 in both the gauge and the title, so a share taken from the listed sizes fails it. With the four files of "abc", both measures give 25 and the check passes either way.

The three existing lambdas become calls with a single entry: {1, 2}, {1, 3} and {1, 0}. They fire at the same yield and the same second as before, and their expectations stay as they stand. The remark that second 0 is the same second the reading began moves along with its value, since it explains why that number is there.

I keep the steady run at one constant speed on purpose. A changing speed would raise the question of whether the estimate should react at once or be smoothed, and this change has no need to settle that. What the new cases pin down is narrower: the share advances with every finished file, the remaining time falls accordingly, and the quick test gives a large file the same weight as a small one.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using engine::RunOutcome;
 using engine::YieldPoint;
@@ -21,7 +23,28 @@
         clock.now = start + second;
         engine.MainTimerTimer();
     }
+
+    // Ticks once for each entry, at its second, when that many files are finished and the
+    // next one begins; what the window shows right after each of these ticks is kept below.
+    void tickAfterFiles(std::map<std::int64_t, std::int64_t> secondAfter)
+    {
+        host.onYield = [this, secondAfter = std::move(secondAfter)](YieldPoint where) mutable {
+            if (where != YieldPoint::BeforeFile)
+                return;
+            const auto due = secondAfter.extract(run().TestovanoSoub);
+            if (due.empty())
+                return;
+            tickAt(due.mapped());
+            shownTitles.push_back(host.titles.back());
+            shownGauges.push_back(view().test.Prubeh.value());
+            shownLeft.push_back(view().test.DobaZbyvL);
+        };
+    }
+
     std::int64_t start = clock.now;
+    std::vector<std::string> shownTitles;
+    std::vector<int> shownGauges;
+    std::vector<std::string> shownLeft;
 };
 
 } // namespace
@@ -41,10 +64,7 @@
 {
     writeFileOfSize(tree() + "/a", 5 * kMiB);
     writeFileOfSize(tree() + "/b", 5 * kMiB);
-    host.onYield = [&](YieldPoint where) {
-        if (where == YieldPoint::BeforeFile && run().TestovanoSoub == 1)
-            tickAt(2);
-    };
+    tickAfterFiles({{1, 2}});
     runDir(tree());
     ASSERT_EQ(engine.lastOutcome(), RunOutcome::Finished);
     ASSERT_GE(host.titles.size(), 2u);
@@ -183,10 +203,7 @@
 {
     for (int i = 0; i < 4; ++i)
         writeFile(tree() + "/f" + std::to_string(i), "abc");
-    host.onYield = [&](YieldPoint where) {
-        if (where == YieldPoint::BeforeFile && run().TestovanoSoub == 1)
-            tickAt(3);
-    };
+    tickAfterFiles({{1, 3}});
     runDir(tree(), true);
     EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), "Hotovo: 25 % - Vorkan v1.20"), host.titles.end());
     EXPECT_EQ(view().test.Prubeh.value(), 25);
@@ -194,6 +211,31 @@
     EXPECT_EQ(view().result.VyslTestu[10], "Průměrná rychlost čtení dat:  ");
 }
 
+// Three quarters of the bytes lie in the first file: a share of bytes would show 75 %.
+TEST_F(Ticks, the_quick_test_counts_a_large_file_like_a_small_one)
+{
+    writeFileOfSize(tree() + "/a", 3 * kMiB);
+    writeFileOfSize(tree() + "/s/b", kMiB);
+    tickAfterFiles({{1, 1}});
+    runDir(tree(), true);
+    EXPECT_EQ(shownGauges, (std::vector<int>{50}));
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"Hotovo: 50 % - Vorkan v1.20"}));
+}
+
+TEST_F(Ticks, at_a_steady_speed_the_share_grows_and_the_remaining_time_falls_with_every_tick)
+{
+    engine.setFilesAhead(0); // what arrived by each tick is the finished files, no more
+    for (int i = 0; i < 4; ++i)
+        writeFileOfSize(tree() + "/f" + std::to_string(i), kMiB);
+    tickAfterFiles({{1, 10}, {2, 20}, {3, 30}});
+    runDir(tree());
+    EXPECT_EQ(shownGauges, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"Hotovo: 25 % - Vorkan v1.20", "Hotovo: 50 % - Vorkan v1.20",
+                                                     "Hotovo: 75 % - Vorkan v1.20"}));
+    EXPECT_EQ(shownLeft, (std::vector<std::string>{" 0 :  0 : 30", " 0 :  0 : 20", " 0 :  0 : 10"}));
+    EXPECT_EQ(run().DobaCelk, 40);
+}
+
 TEST_F(Ticks, a_run_shorter_than_a_tick_keeps_blank_labels_and_the_report_quotes_them)
 {
     writeFile(tree() + "/f", "x");
@@ -221,10 +263,7 @@
     // Files come before subdirectories, so the tick falls after all 5 bytes were read.
     writeFile(tree() + "/a", "12345");
     writeFile(tree() + "/sub/b", "");
-    host.onYield = [&](YieldPoint where) {
-        if (where == YieldPoint::BeforeFile && run().TestovanoSoub == 1)
-            tickAt(0); // the same second the reading began
-    };
+    tickAfterFiles({{1, 0}}); // the same second the reading began
     runDir(tree());
     EXPECT_EQ(engine.lastOutcome(), RunOutcome::Finished);
     // Too few bytes for whole hundredths: the gauge shows the exact share, all of it.
